Sharpen the decode checks of the SNMP packet tests. Several tests decode a message and then look at only part of the result: a value's type, the last of ten bindings, or just the return code. A decoder that garbles a value or mixes up bindings could pass them. In the encode round trip, the value-type, ten-binding and truncation tests, and after a refused message, decoded values should be compared in full, as should binding names wherever the message is hand-built. Please also cover a reply that carries an error status and index, followed by a clean one. The codec stays as it is.

The weak spot is easiest to see in the round trip that follows encoding. The comment there says that the whole message decodes back to the same value, but the only check after `decode` is that `valueType` equals `c.type`. For an integer this confirms that the decoder saw an integer and says nothing about which one. The comment promises more than the test delivers, and I want the test to catch up with the comment.

Take an integer whose encoded field is 02 02 FF 7F, which is -129. Under the present lines the decoded type is 2, the expected type is 2, and the check passes. It would pass just as well if the decoder forgot the sign and produced 65407. With a comparison of the content, the expected number is worked out from the bytes FF 7F with the sign extended, which gives 0xFFFFFF7F, or -129, and 65407 fails.

The ten-binding test has the same gap in another form. After the first decode it checks the count, the name of binding 9 and the first byte of that binding's value, which is 'j'. Bindings 0 to 8 are not looked at in these lines, nor are the remaining bytes of the last string. After the bare decode only the count and the request id are checked. A decoder that put the wrong string under an earlier name would go unnoticed in both halves.

The truncation test ends with a full message that must decode with 0, and it stops at the return code. The bad-input loop ends with the failure state: a count of 0, no binding and a reason in `lastError()`. It does not go on to use the same packet for a good message after that failure. An endpoint holds one packet object as a member and probably reuses it from one reply to the next, so recovery after a refused message is worth a check.

I could add a few more field checks by hand in each test. That would repeat the same type-dependent logic in five places, and the next test would again copy only part of it. The tests already describe a hand-built message as a list of `Var`, which holds the name, the type and the content bytes. The natural step is a helper that takes this same list and compares it with what the packet decoded.

I split the comparison in two. `expectValue` takes one binding, a type and the content bytes, and `expectBindings` takes the whole list and also checks the count, the dotted text and the sub-identifiers. The round trip uses only the first, because its subject is the value and it has no `Var` list at hand. The tests with hand-built messages use the second.

The helper must not borrow the codec to produce its expectations, otherwise an error in the codec could confirm itself. For an integer it starts from all ones or zero, depending on the top bit of the first byte, and shifts the content bytes into a `uint32_t`. For an object identifier it goes the other way and encodes the decoded sub-identifiers with `BerOID`, which belongs to the test's own BER builder. Strings are compared byte for byte, and a null only has a length to check.

The identifier value in the value-type test shows what this gains. The lines there check `o.subids[6]` against 200000. Under the new lines the whole list is encoded again, so 200000 becomes the three bytes 8C 9A 40 at the end, and the earlier sub-identifiers have to match the bytes in front of it. An error anywhere in the list then shows up as a difference between two byte vectors.

`valueLength` needs care because its meaning depends on the type. It is 1 for an integer, the byte count for a string, 0 for a null and the number of sub-identifiers for an object identifier, as the packet header documents. The helper therefore checks it inside each branch and does not compare it with the content size across the board. An integer of more than four content bytes also works, since the shift drops the high bits and keeps the low 32. A type that the helper has no branch for reports a failure, so it cannot pass silently.

In the round trip the expected bytes are a complete field, so I have to skip the tag and the length to reach the content. A second byte below 0x80 means a header of two bytes. Otherwise its low seven bits say how many length bytes follow, so 81 gives a header of three bytes and 82 one of four. I also compare the request id with 7 and the tag with `kSNMPSetRequest`, which are the values that I expect the request to have been set up with.

The other case I want is a reply with an error status. `SendAndReplyDataWithOIDs` has its own result, -1000, for an error status or index, so these two fields matter to callers. I use status 5 and index 2, because two different numbers reveal a decoder that swaps them. Such a reply is still a well-formed message, so its bindings are compared too.

The same packet then decodes a clean reply with the same bindings, and both fields must be 0 again. If a decoder skipped storing zero values, the old 5 and 2 would remain and a good reply would look like a failure. This complements the check after a refused message, where each bad input is followed by a good message that must decode, leave `lastError()` empty and give back its one string.

Failures have to be easy to place, since one helper now serves many cases. `expectBindings` adds a trace with the binding index, the round trip adds the type and size of its case, and the bad-input loop adds the case name. Inside the helpers I use `ASSERT` where continuing would read through a null pointer or past a wrong count, and `EXPECT` elsewhere, so that one run shows as many differences as possible. An `ASSERT` in a helper leaves only the helper, which is fine because the failure is already recorded.

The existing assertions stay, apart from the bare type check in the round trip, which `expectValue` repeats before it compares the content. In the truncation test the final decode becomes an `ASSERT`, because comparing bindings makes no sense once that call has failed. These expectations rest on the documented meaning of the binding fields and on messages that the tests already decode, so I expect them to hold for the codec as it stands. What still has to be confirmed by building and running is that `count` in a decoded binding is the number of its sub-identifiers, as its place beside `subids` suggests.

@@ -46,6 +46,57 @@
 // community.
 int decode(SNMPPacket& p, const Bytes& b, unsigned char bare = 0) {
   return p.Decode(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()), bare);
+}
+
+// content is the value as it goes on the wire, without tag and length. What it should decode to is
+// worked out here or with the BER helpers, so the codec never confirms itself.
+void expectValue(const IoplexsnmpBinding* b, int32_t type, const Bytes& content) {
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->valueType, type);
+  switch (type) {
+    case kSNMPTypeInteger: {
+      ASSERT_FALSE(content.empty());
+      // Start from the sign and shift the bytes in. Only the low 32 bits of a longer integer stay.
+      uint32_t n = (content[0] & 0x80) ? 0xFFFFFFFFu : 0u;
+      for (uint8_t byte : content) n = (n << 8) | byte;
+      EXPECT_EQ(b->value.integer, static_cast<int32_t>(n));
+      EXPECT_EQ(b->valueLength, 1);
+      break;
+    }
+    case kSNMPTypeOctetString:
+      ASSERT_EQ(b->valueLength, static_cast<int32_t>(content.size()));
+      EXPECT_TRUE(std::equal(content.begin(), content.end(), b->value.bytes));
+      break;
+    case kSNMPTypeNull:
+      EXPECT_EQ(b->valueLength, 0);
+      break;
+    case kSNMPTypeObjectID: {
+      const IoplexsnmpBindingObjectValue& o = b->value.object;
+      ASSERT_GT(o.count, 1);
+      EXPECT_EQ(b->valueLength, o.count);
+      EXPECT_EQ(ionet_test::BerOID(std::vector<uint32_t>(o.subids, o.subids + o.count)), content);
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no check for type " << type;
+  }
+}
+
+// Compares all decoded bindings, names and values, with the list the message was built from.
+void expectBindings(SNMPPacket& p, const std::vector<Var>& want) {
+  ASSERT_EQ(p.GetPack()->count, static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "binding index " << i);
+    const IoplexsnmpBinding* b = p.GetBinding(static_cast<int>(i));
+    ASSERT_NE(b, nullptr);
+    std::string dotted;
+    for (uint32_t id : want[i].oid) dotted += (dotted.empty() ? "" : ".") + std::to_string(id);
+    EXPECT_STREQ(b->text, dotted.c_str());
+    ASSERT_EQ(b->count, static_cast<int32_t>(want[i].oid.size()));
+    for (size_t k = 0; k < want[i].oid.size(); ++k)
+      EXPECT_EQ(b->subids[k], static_cast<int32_t>(want[i].oid[k])) << "sub-identifier index " << k;
+    expectValue(b, want[i].type, want[i].value);
+  }
 }
 
 // ---- encoding ----
@@ -151,7 +202,13 @@
         << "type " << c.type << " size " << c.value.size();
     // The whole message decodes back to the same value.
     ASSERT_EQ(decode(p, out), 0);
-    EXPECT_EQ(p.GetBinding(0)->valueType, c.type);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " size " << c.value.size());
+    EXPECT_EQ(p.GetPack()->tag, kSNMPSetRequest);
+    EXPECT_EQ(p.GetPack()->requestId, 7);
+    // The content starts after the tag and the length. In the long form the low seven bits of the
+    // first length byte say how many more follow.
+    const size_t header = c.expect[1] < 0x80 ? 2u : 2u + (c.expect[1] & 0x7Fu);
+    expectValue(p.GetBinding(0), c.type, Bytes(c.expect.begin() + static_cast<long>(header), c.expect.end()));
   }
 }
 
@@ -335,6 +392,27 @@
   // Asking past the last binding gives null, so a caller can loop until then without knowing the
   // count.
   EXPECT_EQ(p.GetBinding(5), nullptr);
+  // The checks above spell out single fields; this one covers every name and value in full.
+  expectBindings(p, vars);
+}
+
+TEST(SNMPPacketDecode, ErrorStatusAndIndexBelongToOneReply) {
+  const std::vector<Var> vars = {
+      ionet_test::StringVar("1.3.6.1.2.1.1.1.0", "first"),
+      Var{ParseOID("1.3.6.1.2.1.1.9.0"), 0x05, {}},
+  };
+  SNMPPacket p;
+  // An error reply is still a well-formed message, so it decodes and keeps its bindings. Status
+  // and index differ so that swapping them would show.
+  ASSERT_EQ(decode(p, BerMessage("public", 0xA2, {0x15}, 5, 2, vars)), 0);
+  EXPECT_EQ(p.GetPack()->errorStatus, 5);
+  EXPECT_EQ(p.GetPack()->errorIndex, 2);
+  expectBindings(p, vars);
+  // A clean reply in the same packet must not inherit the error.
+  ASSERT_EQ(decode(p, BerMessage("public", 0xA2, {0x16}, 0, 0, vars)), 0);
+  EXPECT_EQ(p.GetPack()->errorStatus, 0);
+  EXPECT_EQ(p.GetPack()->errorIndex, 0);
+  expectBindings(p, vars);
 }
 
 TEST(SNMPPacketDecode, TenBindingsLongLengthsAndBarePDU) {
@@ -349,11 +427,14 @@
   ASSERT_EQ(p.GetPack()->count, 10);
   EXPECT_STREQ(p.GetBinding(9)->text, "1.3.6.1.4.1.9.9");
   EXPECT_EQ(p.GetBinding(9)->value.bytes[0], 'j');
+  // The other nine must hold their own letters under their own names.
+  expectBindings(p, vars);
   // The outer length takes three bytes here, 82 and two more, so the PDU starts at 15 and not at
   // 13.
   ASSERT_EQ(decode(p, Bytes(msg.begin() + 15, msg.end()), 1), 0);  // 30 82 xx xx 02 01 00 04 06 public
   EXPECT_EQ(p.GetPack()->count, 10);
   EXPECT_EQ(p.GetPack()->requestId, 0x7F);
+  expectBindings(p, vars);
 }
 
 TEST(SNMPPacketDecode, BadInputIsRefusedAndLeavesNothing) {
@@ -407,6 +488,12 @@
     EXPECT_EQ(p.GetPack()->count, 0) << c.name;
     EXPECT_EQ(p.GetBinding(0), nullptr) << c.name;
     EXPECT_NE(p.lastError().find(c.says), std::string::npos) << c.name << ": " << p.lastError();
+    // The refused message must not spoil the packet: the next good one is read in full, and the
+    // old reason is gone.
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(decode(p, good), 0);
+    EXPECT_EQ(p.lastError(), "");
+    expectBindings(p, {ionet_test::StringVar("1.3.6.1", "ok")});
   }
   // A sub-identifier of seven bytes is bad; of five it is read.
   SNMPPacket p;
@@ -444,7 +531,9 @@
   // than has come. The full message at the end shows that only the cut is to blame.
   for (size_t n = 0; n < msg.size(); ++n)
     EXPECT_EQ(decode(p, Bytes(msg.begin(), msg.begin() + static_cast<long>(n))), -1) << n;
-  EXPECT_EQ(decode(p, msg), 0);
+  ASSERT_EQ(decode(p, msg), 0);
+  // After all those failures the packet holds exactly the three bindings of the full message.
+  expectBindings(p, vars);
 }
 
 TEST(SNMPTunnelReply, StatusNibbleLengthAndOID) {
